Reading a program's resource text does avoidable work. For each control with a positive id, the duplicate check walks the controls already read in that dialog, so its cost grows with the square of the dialog's size. Control, item and column texts, as well as option words, are copied more often than needed, and loading from a file copies the complete text once more before parsing. Programs read these definitions when they start, so this should be cheaper. Accepted input, resulting definitions, order and error messages must stay as they are.

The main cost is the check for repeated control ids. When c.id is positive, the present code loops over dialog_->controls and compares other.id with c.id. A valid dialog never gives an early exit, so every new control pays for a complete walk. A ControlDef holds several strings and vectors besides its numbers, so consecutive ids lie far apart in memory, and the walk touches a lot of it for one integer per control.

With 200 controls that all have different positive ids, the present loop makes 0 + 1 + ... + 199 comparisons, which is 19900. I want to keep the positive ids of the open dialog in a sorted std::vector<int> and search it with std::lower_bound. That takes at most eight ordering comparisons per control, so no more than 1600 for the same dialog, plus one equality test each. The ids also lie next to each other in memory.

I considered a hash set, but it normally allocates a node for each id, which is a poor trade for lists of this size. A sorted vector has no such cost. Inserting in the middle moves later ids along, but those are plain integers, and if ids are written in ascending order, the insertion always happens at the end. The vector can also be a member of the parser, so clearing it for the next dialog normally keeps its memory for reuse.

The list must be emptied when a dialog begins, because a positive id has to be unique only within its own dialog. I clear it just before dialog_ is pointed at the new definition, after the check for a dialog defined twice. Ids of 0 and below stay out of the list, so several controls may still share them. As an example, take dialog 5 with the ids 10, 30, 20 and 30 in that order. The list becomes 10, then 10 30, then 10 20 30, and the last control finds 30 already there. Both the present loop and the new search then fail with "control 30 defined twice in dialog 5".

The remaining costs per control are copies. The control's quoted text is copied out of its token, although the index moves past that token in the same expression and the handler has no further use for it. Moving the string into c.text avoids an allocation for longer texts. Similarly, an item is read into a local string and then copied into c.items, and a GridColumn is copied into c.columns together with its title. Both locals go out of scope right afterwards, so they can be moved as well. The needText helper probably still makes one copy when it fills the local; I leave it alone, as it presumably serves other handlers too.

Each option word also becomes a new std::string, with the quotes put back if the word was quoted. That quoting keeps a quoted word from matching an option name, and it makes the error show the word as written. I can get the same effect by refusing a quoted word before the comparisons start, and then comparing a std::string_view of the bare word. The gain is small, since short names usually fit in the string's internal buffer, but the code runs for every option and the rule becomes more direct. The view stays valid, because the handler does not alter the token list while it reads the options.

For input such as a control line with "font" in quotes after its text, the present code builds the word with its quotes, fails every comparison and reports: unknown control option "font". The new code returns the same message at once. A bare unknown word such as wide still reaches the last branch and gives: unknown control option wide. There the view has to be turned into a std::string for the concatenation, which costs something only on the failing path.

Loading from a file has a separate waste. The content goes into a std::stringstream, and buffer.str() then makes a second complete copy for parseResources. I want to read blocks of 16384 bytes and append them directly to the string that is parsed. Asking for the file size first would allow a single allocation, but it relies on the path being seekable, whereas the stream version does not.

The end of the file needs care in that loop. A file of 20000 bytes gives one complete block and then a read that sets the failure state but reports 3616 bytes through gcount. Testing only the stream would lose those bytes, so the condition also accepts a positive gcount. The next read reports 0 bytes and ends the loop. An empty file gives an empty text, as it does today, and the branch for a file that cannot be opened is unaffected.

The tests should pin results, not timings. Useful cases are ids out of ascending order with and without a repeat, the same positive id in two dialogs, and several controls with id 0 or a negative id. A quoted option should keep its exact message, and items and columns should keep their order and texts. For loading, I would compare a file longer than one block with the same text given to parseResources, and include one of exactly 16384 bytes. Both the kit's own start and another program's start-up call loadResourceFile, and its signature does not change.

@@ -8,11 +8,11 @@
  */
 #include "platform/kit/resources.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <sstream>
 
 #include "platform/kit/codepage.h"
 #include "platform/kit/line_words.h"
@@ -183,6 +183,9 @@
       // This has to be asked before the [] below, which would create the entry and make each id
       // look taken.
       if (out_.dialogs.count(id)) return fail("dialog " + std::to_string(id) + " defined twice");
+      // Control ids need to be unique within one dialog only, so each dialog starts with an empty
+      // list. Clearing keeps the memory for the ids to come.
+      controlIds_.clear();
       dialog_ = &out_.dialogs[id];
       *dialog_ = std::move(d);
       return true;
@@ -226,13 +229,16 @@
     if (!needInt(i, c.id, "control id") || !needInt(i, c.x, "x") || !needInt(i, c.y, "y") ||
         !needInt(i, c.width, "width") || !needInt(i, c.height, "height"))
       return false;
-    if (i < tokens_.size() && tokens_[i].quoted) c.text = tokens_[i++].text;
+    // The word is not looked at again, so its text can be moved out.
+    if (i < tokens_.size() && tokens_[i].quoted) c.text = std::move(tokens_[i++].text);
     // Set before the options are read, so that a range option on the same line can replace it.
     if (c.kind == ControlKind::ProgressBar) c.rangeHigh = 100;
     while (i < tokens_.size()) {
-      // A quoted word gets its quotes back, which keeps it from matching an option name and shows
-      // it in the error message as it was written.
-      const std::string option = tokens_[i].quoted ? "\"" + tokens_[i].text + "\"" : tokens_[i].text;
+      // No option name is written in quotes, so a quoted word is refused at once and shown in the
+      // error message as it was written. The names below are then compared with the bare word
+      // itself, without a copy of it.
+      if (tokens_[i].quoted) return fail("unknown control option \"" + tokens_[i].text + "\"");
+      const std::string_view option = tokens_[i].text;
       ++i;
       if (option == "default")
         c.isDefault = true;
@@ -289,13 +295,13 @@
         if (!needText(i, col.title, "column title") || !needInt(i, col.width, "column width")) return false;
         // The option may be repeated; columns, like the items below, are kept in the order
         // written.
-        c.columns.push_back(col);
+        c.columns.push_back(std::move(col));
       } else if (option == "item") {
         std::string item;
         if (!needText(i, item, "item text")) return false;
-        c.items.push_back(item);
+        c.items.push_back(std::move(item));
       } else
-        return fail("unknown control option " + option);
+        return fail("unknown control option " + std::string(option));
     }
     // These checks wait until the whole line is read, as pages and columns may stand anywhere
     // among the options.
@@ -303,10 +309,15 @@
     if (c.kind == ControlKind::Grid && c.columns.empty()) return fail("grid needs columns");
     // Ids of 0 and below may be used by several controls of a dialog. Positive ones must be unique
     // within it, though another dialog may use them again.
-    if (c.id > 0)
-      for (const ControlDef& other : dialog_->controls)
-        if (other.id == c.id)
-          return fail("control " + std::to_string(c.id) + " defined twice in dialog " + std::to_string(dialog_->id));
+    if (c.id > 0) {
+      // Searched in a list of the ids alone, because a walk over the controls themselves would
+      // make the cost of a dialog grow with the square of its size.
+      const auto place = std::lower_bound(controlIds_.begin(), controlIds_.end(), c.id);
+      if (place != controlIds_.end() && *place == c.id)
+        return fail("control " + std::to_string(c.id) + " defined twice in dialog " + std::to_string(dialog_->id));
+      // Put in at the place found, which keeps the list in ascending order.
+      controlIds_.insert(place, c.id);
+    }
     dialog_->controls.push_back(std::move(c));
     return true;
   }
@@ -393,6 +404,9 @@
   std::vector<Word> tokens_;
   // Points to the definition in out_ that control lines are added to; null outside a dialog block.
   DialogDef* dialog_ = nullptr;
+  // The positive control ids of the open dialog in ascending order, for the binary search that
+  // finds a repeated one. Emptied when a dialog begins, so after an end it holds old ids.
+  std::vector<int> controlIds_;
   // The open item lists, outermost first; empty outside a menu block.
   std::vector<std::vector<MenuItemDef>*> menuStack_;
   AcceleratorTable* accelerators_ = nullptr;
@@ -419,9 +433,14 @@
     error = {path, 0, "cannot open the resource file"};
     return false;
   }
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  return parseResources(buffer.str(), path, out, error);
+  // The blocks go straight into the string that is parsed, so no second copy of the whole text is
+  // made. The size is not asked for first, as not every path can tell it. The last block is
+  // usually short: read then reports failure, but gcount still gives the bytes that came.
+  std::string text;
+  char block[16 * 1024];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return parseResources(text, path, out, error);
 }
 
 // The environment variable goes before the folder beside the program. One that is set but empty
